When one of the export and import target tests fails, its output often does not say enough to find the cause. Most checks show at most the run's standard error and never say whether a signal ended it. The setup steps show only a status. The unknown-option cases are labelled by their second word alone, and the invisible-character checks print the offending characters raw, where they cannot be seen. Failures should identify the command in the looped option and import cases, say how the run ended and what it printed, and make invisible bytes readable. What is checked stays the same.

These tests run the built program and compare its exit status and standard error with what is expected. The checks themselves are sound, but the information they give on failure is uneven. Some stream `run.err`, while others, such as the status checks in `SetUp` and in the invisible-character loop, stream nothing. A `CommandRun` also carries `signal` and `out`, and none of the present messages uses either of them. Since `status` is -1 when a signal ended the run, a crash currently reads as "-1 instead of 1", with no hint of which signal it was.

`SetUp` is the worst place for this, because every test of the fixture depends on it. It compares the status of a temporary `CommandRun` with 0, so by the time the assertion fails, the standard error that would explain it is already gone. I need to keep both results in named variables, so that the assertions can describe them. The order of the two commands and the values expected of them stay as they are.

The unknown-option loop labels each case with `line[1]`. For `export --dry-run` that is tolerable, but for the case made of `import`, `--`, `a.csv` and `b.csv` the trace is just `--`, which names neither the command nor the surplus file that makes the line wrong. With the whole argument list in the trace, the same case reads `command: import -- a.csv b.csv`. A reader can then repeat the failing command without counting entries in the initializer list.

The invisible-character test has a subtler problem: its failure message defeats its own purpose. It searches `run.err` for U+202E, U+2066 and U+200B, and if one is found it streams `run.err` unchanged. Suppose the program printed the item name from `bad.csv` raw. A terminal would then receive the right-to-left override itself and might display the rest of the line reordered, while a zero-width space would simply vanish. The message also does not say which of the three characters was found, nor which file was being imported.

So I want one small function that makes text safe to show, and the obvious notation is a trap. The last check of that test expects the program to write `\xe2\x81\xa6` for U+2066. If my function used the same backslash form, a raw character and a correctly escaped one would look identical in the failure message, and the check would seem to fail for no reason. I therefore write a raw byte in angle brackets. A leaked override in the item name appears as `Ring<e2><80><ae>gold`, whereas the program's own escape keeps its backslashes, because those are printable ASCII.

`visible` works on bytes and does not decode UTF-8. This keeps it short, and it also copes with broken sequences, which a faulty escape could well produce. Line feeds pass through, so that a message of several lines stays readable, while a carriage return becomes `<0d>` and a tab becomes `<09>`. Legitimate non-ASCII letters are shown as bytes too, which is acceptable in a failure message. Output that literally contains `<e2>` would be ambiguous, but that is probably never the case here.

On top of it, `described` gives the status, the signal, standard output and standard error of a run, and `command_line` joins the arguments. Where several checks follow one run inside a loop, I put the description in a `SCOPED_TRACE`, so that it accompanies each of those checks, including the comparison of the shop file's bytes. The single runs stream it directly into their assertions. The traces are built even when everything passes, but that only means copying short strings, which should be negligible beside starting a process.

An alternative is a printer for `CommandRun` beside its declaration in `command_runner.h`, which would serve other command tests as well. That would change the output of tests I am not looking at, and the need for a notation distinct from the program's escapes arises from this test. I prefer to keep the functions local, in the unnamed namespace. Another option is to add `run.signal` to each existing message by hand, but that would repeat the same expression many times and still print the invisible characters raw.

No expectation may become weaker through this. Each status and each searched text stays exactly as it is, and the remark that every code is in the stock already still precedes the description of the dry-run import. The existing cases pin down the program's behaviour, and I see no need for a separate test of the message functions. A good way to check them by hand is to expect a wrong status temporarily in each test and read the result, in particular for the file whose name contains U+2066 and U+200B. I include `<string>` and `<string_view>` directly, because the new functions use both types.

@@ -2,20 +2,54 @@
 // shop's own files, whatever name reaches them; options it does not know; names shown with their
 // invisible characters escaped.
 #include <unistd.h>
+
+#include <string>
+#include <string_view>
 
 #include "commands/commands_test_support.h"
 
 namespace gemmora::testing {
 namespace {
 
+// The text for a failure message: a byte that is not printable ASCII stands as <e2>, which is
+// not the \xe2 that the program itself writes; line feeds stay.
+std::string visible(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string shown;
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\n' || (byte >= 0x20 && byte < 0x7F)) {
+      shown += c;
+    } else {
+      shown += {'<', kDigits[byte >> 4], kDigits[byte & 0x0F], '>'};
+    }
+  }
+  return shown;
+}
+
+// How a run ended and what it printed, for a failure message.
+std::string described(const CommandRun& run) {
+  return "status " + std::to_string(run.status) + ", signal " + std::to_string(run.signal) +
+         "\nout: " + visible(run.out) + "\nerr: " + visible(run.err);
+}
+
+// The arguments of a run on one line, for a failure message.
+std::string command_line(const std::vector<std::string>& arguments) {
+  std::string line = "command:";
+  for (const std::string& argument : arguments) line += " " + visible(argument);
+  return line;
+}
+
 class ExportTargets : public ShopFolder {
  protected:
   void SetUp() override {
     put("stf.dat", numbered_records_bytes(2));
-    ASSERT_EQ(gemmora({"check"}).status, 0);  // the lock's file
+    const CommandRun check = gemmora({"check"});  // the lock's file
+    ASSERT_EQ(check.status, 0) << described(check);
     CommandOptions first;
     first.input = "first1\n";
-    ASSERT_EQ(gemmora({"--set-password"}, first).status, 0);
+    const CommandRun password = gemmora({"--set-password"}, first);
+    ASSERT_EQ(password.status, 0) << described(password);
     put("stf.dat-journal.not-applied", "set aside");
   }
 };
@@ -35,6 +69,7 @@
         std::filesystem::create_symlink(own, shop / "out.csv");
       }
       const CommandRun run = gemmora({"export", "out.csv"});
+      SCOPED_TRACE(described(run));
       EXPECT_EQ(run.status, 1);
       EXPECT_EQ(run.err, "gemmora: " + std::string(own) +
                              " is the shop's own file; the CSV goes elsewhere\n");
@@ -51,18 +86,19 @@
                                                {"export", "-x", "y"},
                                                {"import", "-x.csv"},
                                                {"import", "--", "a.csv", "b.csv"}}) {
-    SCOPED_TRACE(line[1]);
+    SCOPED_TRACE(command_line(line));
     const CommandRun run = gemmora(line);
-    EXPECT_EQ(run.status, 2) << run.err;
-    EXPECT_NE(run.err.find("unknown argument"), std::string::npos) << run.err;
+    SCOPED_TRACE(described(run));
+    EXPECT_EQ(run.status, 2);
+    EXPECT_NE(run.err.find("unknown argument"), std::string::npos);
   }
   EXPECT_FALSE(std::filesystem::exists(shop / "--dry-run"));
   EXPECT_FALSE(std::filesystem::exists(shop / "-o"));
   const CommandRun exported = gemmora({"export", "--", "-x.csv"});
-  EXPECT_EQ(exported.status, 0) << exported.err;
+  EXPECT_EQ(exported.status, 0) << described(exported);
   const CommandRun imported = gemmora({"import", "--dry-run", "--", "-x.csv"});
-  EXPECT_EQ(imported.status, 1) << "every code is in the stock already: " << imported.err;
-  EXPECT_NE(imported.err.find("-x.csv:2:"), std::string::npos) << imported.err;
+  EXPECT_EQ(imported.status, 1) << "every code is in the stock already: " << described(imported);
+  EXPECT_NE(imported.err.find("-x.csv:2:"), std::string::npos) << described(imported);
 }
 
 // A name holding a right-to-left override, or another invisible format character, is shown with
@@ -71,15 +107,17 @@
   put("bad.csv", kHeader + "Rings,x,Ring\u202Egold,Gold,1,2,3\r\n");
   put("shown\u2066name\u200B.csv", "Nothing,at,all\r\n");
   for (const char* file : {"bad.csv", "shown\u2066name\u200B.csv"}) {
+    SCOPED_TRACE(command_line({"import", file}));
     const CommandRun run = gemmora({"import", file});
+    SCOPED_TRACE(described(run));
     EXPECT_EQ(run.status, 1);
     for (const char* invisible : {"\u202E", "\u2066", "\u200B"}) {
-      EXPECT_EQ(run.err.find(invisible), std::string::npos) << run.err;
+      EXPECT_EQ(run.err.find(invisible), std::string::npos) << visible(invisible) << " is raw";
     }
   }
   const CommandRun named = gemmora({"import", "shown\u2066name\u200B.csv"});
   EXPECT_NE(named.err.find("shown\\xe2\\x81\\xa6name\\xe2\\x80\\x8b.csv"), std::string::npos)
-      << named.err;
+      << described(named);
 }
 
 }  // namespace
